When a picture editor test fails, its output often hides the cause. A scan that breaks down reports only "false", without the step that did not happen or the errors the program showed. A test photograph that could not be written goes unnoticed. An unexpected element on the slide show page is dereferenced and takes the whole test program down. The no-driver test can pass without its configuration file ever existing. Make these failures stop or report where they arise and say what was found, so that they can be diagnosed from the test output. Keep every existing check.

The weakness here is in how the tests fail, not in what they check. Scan() returns a plain bool, and there are two places where it can become false: PressScan() finds no source dialog, or the wait for the source to close runs out. Both scan tests wrap the call in ASSERT_TRUE, so either breakdown prints that Scan() was false where true was expected, and nothing else.

That is a poor return for what the fixture already knows. The member m_shown holds the text of the errors the program would have shown, and these are usually the best clue to why a scanner did not start. In AScanFillsTheSlot the only look at them is EXPECT_TRUE(m_shown.empty()) near the end, which prints "false" and not the errors themselves. If the scan itself breaks, the test stops before it gets there.

I want Scan() to return testing::AssertionResult. GoogleTest supports this type directly in ASSERT_TRUE, so both call sites stay as they are and the message travels with the result. The alternative is to put ADD_FAILURE inside Scan() and keep the bool, but then one breakdown gives two failures, and the one at the call site is still empty. A single result with the reason in it is easier to read.

The result should distinguish the steps. First comes an editor without a scanner, because clicking the scan button is pointless then and PressScan() would wait ten seconds for a dialog that cannot come. Next, when no source dialog appears, SelectionAnswerer::Answered() tells whether the selection dialog was ever answered. The last case is a source that stays open after Scan was pressed. Each message ends with the errors shown so far.

The count from the answerer needs some care. I should not demand an answered selection directly after imgAddPicScanClick(), because that assumes the selection dialog is finished when the click returns. It probably is, but PressScan() also runs the event loop, so a later answer would still be served there. Reading the count only after PressScan() has failed avoids the assumption and cannot make a working scan fail. The message also says only that the selection was answered with test:0. The answerer accepts the dialog even if that device is not in its list, so claiming that the device was found would be wrong.

Take a case where the selection is answered but the driver refuses to open the device, and the program shows the error "device busy". Under the present code PressScan() returns false, Scan() returns false, and the output names only the expression. With the new result the same line says that the source selection was answered with test:0 but no source dialog came up, followed by "errors shown:" and "device busy". The direction of the search is clear without a debugger.

After the scan, AScanFillsTheSlot waits for the photograph in slot A. If that wait runs out, the interesting question is whether the picture got as far as the image edit screen. The ImageEditApplier keeps one flag per screen it applied, so the size of fixedFlags answers this. I add it to the message, together with the shown errors. The following check that the element is an evPicture gets a description of what the page holds.

AFailingScanLeavesThePageAsItWas has a similar problem with the text comparison. It checks that find() does not return std::string::npos. If the shown error were "The scanner test:0 is busy", find() returns npos, and on a 64-bit platform the output compares 18446744073709551615 with itself. The actual text is missing, although it is the whole point of the check. Streaming m_shown[0] into the failure fixes that. The count check before it should print the shown errors as well, because either none or several of them would be surprising there.

The photographs on disk have a quieter gap. Photo() passes on what WritePhoto returns, and WritePhoto returns the path whether or not QImage::save succeeded. With a full disk or a missing PNG plugin the dialogs would answer with a file that is not there, and the failure would surface later as missing sizes or an empty slot. Photo() is the right place to check, since every photograph file these tests make goes through it, and the shared support header can stay untouched.

For that check I use std::filesystem::file_size with a std::error_code. The throwing overload would also fail the test, but as an exception out of the test body and without the wording I want. If the file 3.png is missing, the failure gives its full path and the system's reason. A file of zero bytes is reported separately, because file_size succeeds for it. Photo() returns a value, so it cannot use the ASSERT macros. It records a failure and still returns the path, and the test continues to its own checks.

ThreeFilesFillASlideShow has the most abrupt failure. The loop reads the slot from entry and the size from photo without testing either pointer, and photo comes from a dynamic_cast. If an element under Slides were not an evPicture, photo would be null and the GetWidth() call would most likely crash the process, taking all remaining tests with it. Two ASSERT_NE checks turn that into an ordinary failure with the index of the element. For the expected three photographs nothing changes: the sizes still compare as 60 x 40, 60 x 40 and 40 x 60.

Several of these messages want to say what the page holds, so a small helper in the base fixture is worthwhile. It lists each entry's slot and its photograph's size, for example "the page holds slot 32 (60 x 40), slot 32 (no photograph)". It has to be tolerant itself, since it runs exactly when something is wrong, so it handles a missing entry and an element that is no photograph. GoogleTest evaluates a streamed message only when the check fails, so passing tests do not pay for it.

WithoutADriverTheCoverLiesOverTheScanButton can succeed for the wrong reason. It writes dll.conf through a temporary std::ofstream and ignores the outcome. If the write failed, the folder would have no configuration at all, and the editor would probably find no scanner either, so the expectations could hold without the case of a file that names no backend being exercised. A named stream that is closed and then checked with good() makes this precondition explicit. Closing first matters, because a buffered write may only fail when it is flushed.

The existing expectations all stay, and the new checks ask only for what a working run already needs: a scanner present before scanning, photographs that exist, entries of the expected classes, and a written configuration file. No separate test of the messages seems necessary. What should be confirmed by hand is the wording, for instance by temporarily choosing a device name that the test backend does not offer and reading the output.

@@ -75,9 +75,37 @@
     {
         return m_editor->GetCurrentActionElement() ? m_editor->GetCurrentActionElement()->GetID() : 0;
     }
+    // A photograph on disk for the file dialogs to answer with. WritePhoto hands the path back even when nothing
+    // could be written, so a missing or empty file is reported here.
     std::string Photo(const std::string& name, int width, int height)
     {
-        return WritePhoto(PathOf(name), width, height);
+        const std::string path = WritePhoto(PathOf(name), width, height);
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+        if (error)
+            ADD_FAILURE() << "no photograph at " << path << ": " << error.message();
+        else
+            EXPECT_GT(bytes, 0u) << "the photograph at " << path << " is empty";
+        return path;
+    }
+    // What the page holds, for the messages of failing checks: each entry's slot and the size of its photograph.
+    std::string Contents() const
+    {
+        std::string text;
+        for (int32_t i = 0; i < m_page->GetUserElements().Count(); ++i) {
+            const auto* entry = m_page->GetUserElements().GetItemAs<evCategoryEntry>(i);
+            text += text.empty() ? "the page holds " : ", ";
+            if (!entry) {
+                text += "an element that is no entry";
+                continue;
+            }
+            text += "slot " + std::to_string(entry->GetSlotID());
+            if (const auto* photo = dynamic_cast<const evPicture*>(entry->GetElement()))
+                text += " (" + std::to_string(photo->GetWidth()) + " x " + std::to_string(photo->GetHeight()) + ")";
+            else
+                text += " (no photograph)";
+        }
+        return text.empty() ? "the page holds nothing" : text;
     }
 
     evCategory* m_page = nullptr;
@@ -154,8 +182,10 @@
     std::vector<std::pair<int32_t, int32_t>> sizes;
     for (int32_t i = 0; i < m_page->GetUserElements().Count(); ++i) {
         const auto* entry = m_page->GetUserElements().GetItemAs<evCategoryEntry>(i);
+        ASSERT_NE(entry, nullptr) << "user element " << i << " is no entry; " << Contents();
         if (entry->GetSlotID() == Slides) {
             const auto* photo = dynamic_cast<const evPicture*>(entry->GetElement());
+            ASSERT_NE(photo, nullptr) << "user element " << i << " is no photograph; " << Contents();
             sizes.emplace_back(photo->GetWidth(), photo->GetHeight());
         }
     }
@@ -217,14 +247,34 @@
         std::filesystem::remove_all(m_scanDir);
     }
 
-    // Clicks the scan button, chooses the test scanner and scans in its dialog; true once the source is closed.
-    bool Scan()
-    {
+    // The errors the program has shown so far, for the messages of failing checks.
+    std::string ShownErrors() const
+    {
+        if (m_shown.empty())
+            return "no error was shown";
+        std::string text = "errors shown:";
+        for (const std::string& error : m_shown)
+            text += "\n  " + error;
+        return text;
+    }
+
+    // Clicks the scan button, chooses the test scanner and scans in its dialog; succeeds once the source is
+    // closed. A failure names the step that did not happen and the errors shown until then.
+    testing::AssertionResult Scan()
+    {
+        if (!m_editor->HasScanner())
+            return testing::AssertionFailure() << "the editor has no scanner; " << ShownErrors();
         sanetest::SelectionAnswerer answerer("test:0");
         m_editor->imgAddPicScanClick();
-        if (!sanetest::PressScan())
-            return false;
-        return sanetest::WaitFor([this] { return !m_editor->TwainAcquire1->IsSourceOpen(); });
+        if (!sanetest::PressScan()) {
+            if (answerer.Answered() == 0)
+                return testing::AssertionFailure() << "the source selection never came up; " << ShownErrors();
+            return testing::AssertionFailure()
+                   << "the source selection was answered with test:0, but no source dialog came up; " << ShownErrors();
+        }
+        if (!sanetest::WaitFor([this] { return !m_editor->TwainAcquire1->IsSourceOpen(); }))
+            return testing::AssertionFailure() << "the source stayed open after Scan was pressed; " << ShownErrors();
+        return testing::AssertionSuccess();
     }
 
     std::filesystem::path m_scanDir;
@@ -243,10 +293,12 @@
     ASSERT_EQ(SlotID(), A);
     ImageEditApplier applier;
     ASSERT_TRUE(Scan());
-    ASSERT_TRUE(sanetest::WaitFor([this] { return m_page->FindUserElement(A) != nullptr; }));
+    ASSERT_TRUE(sanetest::WaitFor([this] { return m_page->FindUserElement(A) != nullptr; }))
+        << "the source closed, but slot " << A << " stayed empty; image edit screens applied: "
+        << applier.fixedFlags.size() << "; " << ShownErrors();
     EXPECT_EQ(applier.fixedFlags, std::vector<bool>{true});
     const auto* photo = dynamic_cast<const evPicture*>(m_page->FindUserElement(A));
-    ASSERT_NE(photo, nullptr);
+    ASSERT_NE(photo, nullptr) << Contents();
     EXPECT_EQ(photo->GetWidth(), 40);
     // The scanned test pattern (its pixels are SaneTwainTest's): the red box below the black one in the top left.
     const int32_t red = photo->Decode().Pixel(2, 6);
@@ -254,7 +306,7 @@
     EXPECT_EQ(SlotID(), B);
     EXPECT_TRUE(IsModified());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(m_shown.empty());
+    EXPECT_TRUE(m_shown.empty()) << ShownErrors();
     m_editor->Finish();
 }
 
@@ -267,10 +319,12 @@
     ImageEditApplier applier;
     ASSERT_TRUE(Scan());
     QApplication::processEvents();
-    ASSERT_EQ(m_shown.size(), 1u);
-    EXPECT_NE(m_shown[0].find("The scanner test:0 stopped: Error during device I/O"), std::string::npos);
-    EXPECT_TRUE(applier.fixedFlags.empty());
-    EXPECT_EQ(m_page->GetUserElements().Count(), 0);
+    ASSERT_EQ(m_shown.size(), 1u) << ShownErrors();
+    EXPECT_NE(m_shown[0].find("The scanner test:0 stopped: Error during device I/O"), std::string::npos)
+        << "shown instead: " << m_shown[0];
+    EXPECT_TRUE(applier.fixedFlags.empty())
+        << "image edit screens applied after the failed scan: " << applier.fixedFlags.size();
+    EXPECT_EQ(m_page->GetUserElements().Count(), 0) << Contents();
     EXPECT_FALSE(IsModified());
     EXPECT_EQ(SlotID(), A);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -282,7 +336,11 @@
 {
     const std::filesystem::path empty = m_scanDir / "no-driver";
     std::filesystem::create_directories(empty);
-    std::ofstream(empty / "dll.conf") << "# no backend\n";
+    // Without the file the checks below could hold for another reason than a configuration that names no backend.
+    std::ofstream config(empty / "dll.conf");
+    config << "# no backend\n";
+    config.close();
+    ASSERT_TRUE(config.good()) << "cannot write " << (empty / "dll.conf").string();
     const std::string saved = std::getenv("SANE_CONFIG_DIR");
     setenv("SANE_CONFIG_DIR", empty.c_str(), 1);
     auto editor = std::make_unique<TformProjectEditPicture>();
